The crowd benchmark keeps the measurements of its runs in five separate vectors of numbers. A run's storm time, memory, two round trips and ratio are therefore tied together only by index, and the loop has to read back what it has just appended to check it and to work out the ratio. Please keep the measurements of a run together as one unit, recorded once the run has succeeded, and take the reported medians from those. Measuring order, failure messages, exit codes and the printed report must stay as they are.

The loop in main appends to five vectors of doubles: storm, memory, alone, crowded and ratio. Each push_back happens when its measurement is ready, so the five vectors grow at different moments of the same run. What belongs to one run is expressed only by position, and nothing in the types says that the entries at one index come from the same hub.

The awkwardness shows most clearly at the end of the loop body. The check for a failed round trip reads alone.back() and crowded.back(), and the ratio is computed from the same two calls. Those reads are correct only because exactly one value per vector has been appended in this run. Moreover, a failed round trip, which is -1, is already stored in a result vector before the check sees it. That is harmless today, because main returns through fail right away, but it means that the vectors briefly hold something that is not a measurement.

I want one record per run, so I introduce a small struct, RunFigures, with one double for each of the five numbers and a comment that gives its meaning and unit. Main then holds a single vector named results. During a run a local RunFigures is filled in, and it is appended as the last step. An entry in results therefore always stands for a run that passed all its checks.

The report needs the median of each figure over all runs, and medianOf takes a vector of doubles. I leave medianOf alone and put a helper, medianOver, beside it. It takes the records and a pointer to a data member, collects that member from each record, and passes the values on. The element at index size / 2 is still chosen in medianOf, so an even number of runs keeps giving the upper of the two middle values. The rule for medians stays in one place.

I considered moving the whole loop body into a function of its own that returns the record. That would shorten main, but it would move the body as a block and need a way to carry the failure text or exit code out. The lifetimes of the hub and the two crowds would also need care, because today fail prints before those locals are destroyed. The real problem is the parallel vectors, and a record solves that without touching control flow.

I also considered making the ratio a member function, since it follows from two other fields. The helper would then have to accept both data members and functions, which means a template and std::invoke for a single case. Storing the ratio as a fifth field keeps the helper to one plain parameter type. It is assigned once, directly after the check, and the comment explaining why it is kept per run stays beside it.

That comment matters, because the median of the ratios is not the ratio of the medians. Take three runs with alone at 10, 20 and 12 microseconds and crowded at 15, 22 and 12. The ratios are 1.5, 1.1 and 1.0, so the report shows 12.00 us alone, 15.00 us crowded and 1.10x, while dividing the two medians would give 1.25x. The present vectors give 1.10x, and the records give the same, because medianOver collects the stored ratios 1.5, 1.1 and 1.0 and hands them to medianOf.

For the failure case, suppose the first round trip returns -1 and the second returns 14. Today -1 and 14 are appended, the condition on alone.back() holds, and main returns fail("no round trip"). With the record, figures.alone is -1, the same condition holds on the field, and the same call is returned. The only difference is that results has received nothing for that run. I keep the check after both round trips, so a failing first one still lets the crowds join before the program gives up.

The sequence of measurements has to stay exactly as it is, because it defines what the numbers mean. The lone round trip comes before the first reading of resident bytes, the storm time is taken right after the first join, and the memory reading comes before the crowded round trip. I only replace where each value is put. The extra work of filling a struct of five doubles lies outside the timed parts: the storm value is computed by millisecondsSince before it is assigned, as it is before it is appended now.

The four printf calls keep their format strings and labels, and only their arguments change. I leave the repeated column widths alone, since the rows differ in precision and unit and the last one carries a second number. The existing checks on the command line are not involved either. If a test were written for this, it should pin down medianOver with an odd and an even number of records, and with data like the three runs above, so that a wrong member or a ratio taken from the medians would be noticed.

@@ -33,6 +33,23 @@
   std::sort(values.begin(), values.end());
   // For an even count this is the upper of the two middle values, e.g. index 2 of four.
   return values[values.size() / 2];
+}
+
+// What one run measures.
+struct RunFigures {
+  double storm = 0;    // ms until the first kStorm plugins have their IDs
+  double memory = 0;   // bytes by which the hub has grown for each idle plugin
+  double alone = 0;    // us of a round trip before any idle plugin exists
+  double crowded = 0;  // us of a round trip beside the idle plugins
+  double ratio = 0;    // crowded / alone
+};
+
+// The median over all runs of the one figure that `figure` points to.
+double medianOver(const std::vector<RunFigures>& results, double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const RunFigures& run : results) values.push_back(run.*figure);
+  return medianOf(std::move(values));
 }
 
 // A plugin that connects, negotiates, learns its ID and does nothing more.
@@ -186,36 +203,41 @@
   platform::ignoreBrokenPipe();
   // Each idle plugin holds its own socket, so thousands of them need a high descriptor limit.
   platform::raiseDescriptorLimit();
-  std::vector<double> storm, memory, alone, crowded, ratio;
+  std::vector<RunFigures> results;
   for (int run = 0; run < runs; ++run) {
     // The hub and both crowds are local to one run, so each run starts a fresh hub and drops its
     // plugins at the end.
     Hub hub;
     if (!hub.start()) return fail("the hub doesn't start");
+    RunFigures figures;
     // Taken before any idle plugin exists, this is the baseline for the ratio.
-    alone.push_back(hub.roundTrip());
+    figures.alone = hub.roundTrip();
     // Read after the echo link is up, so only the crowds count toward the growth.
     const double before = hub.residentBytes();
     Crowd first, rest;
     const std::uint64_t start = platform::monotonicNanoseconds();
     if (!first.join(hub.port, kStorm)) return fail("the storm isn't taken");
     // Covers only the first kStorm plugins, not the rest of the crowd.
-    storm.push_back(millisecondsSince(start));
+    figures.storm = millisecondsSince(start);
     if (!rest.join(hub.port, plugins - kStorm)) return fail("the crowd isn't taken");
     // Growth over both crowds divided by all idle plugins, e.g. 40 MB over 5000 gives 8000 bytes.
-    memory.push_back((hub.residentBytes() - before) / plugins);
-    crowded.push_back(hub.roundTrip());
+    figures.memory = (hub.residentBytes() - before) / plugins;
+    figures.crowded = hub.roundTrip();
     // roundTrip returns -1 on failure; both results are checked only after both have been taken.
-    if (alone.back() < 0 || crowded.back() < 0) return fail("no round trip");
+    if (figures.alone < 0 || figures.crowded < 0) return fail("no round trip");
     // A ratio is kept per run, and its median is printed, which need not equal the ratio of the
     // medians.
-    ratio.push_back(crowded.back() / alone.back());
+    figures.ratio = figures.crowded / figures.alone;
+    // Only here, so that `results` holds none but complete runs.
+    results.push_back(figures);
   }
   std::printf("%-56s %10.1f ms\n", "1,000 plugins at once, until all have their ID",
-              medianOf(storm));
-  std::printf("%-56s %10.0f bytes\n", "memory of the hub for each idle plugin", medianOf(memory));
-  std::printf("%-56s %10.2f us\n", "round trip, 64 bytes, two plugins alone", medianOf(alone));
-  std::printf("%-56s %10.2f us (%.2fx)\n", "the same beside the idle plugins", medianOf(crowded),
-              medianOf(ratio));
+              medianOver(results, &RunFigures::storm));
+  std::printf("%-56s %10.0f bytes\n", "memory of the hub for each idle plugin",
+              medianOver(results, &RunFigures::memory));
+  std::printf("%-56s %10.2f us\n", "round trip, 64 bytes, two plugins alone",
+              medianOver(results, &RunFigures::alone));
+  std::printf("%-56s %10.2f us (%.2fx)\n", "the same beside the idle plugins",
+              medianOver(results, &RunFigures::crowded), medianOver(results, &RunFigures::ratio));
   return 0;
 }
